The loader tests do not fully hold the append contract for dictionaries and token texts: each load adds its entries after the existing ones, numbering on from the current count. Several checks would still pass if a loader dropped earlier entries or misnumbered later ones. The text loader never loads a second file with entries after a successful load, and header-only, empty and missing files are tried only on empty lists. Please make the tests catch such faults, including in the first load after a rejected file, since a token names its word by position. Loader behaviour stays as it is.

The contract at stake is that `LoadDict` and `LoadText` append: entries from earlier loads stay, and new entries take their `fNum` from the current count. This matters because a token refers to a word by its position in the dictionary, so an entry whose `fNum` disagrees with its position is wrong data that raises no error. The tests touch this contract in several places, but most of their checks are too weak to notice when it is broken.

The clearest case is the test for files without entries. It loads a header-only file and an empty file into a new `TDict` and expects `Count()` to be 0. A loader that cleared its list before reading would also give 0, so the check cannot tell "adds nothing" from "throws everything away". The header-only load into a new `TTokenText` has the same flaw, because its expected count is also 0.

I keep those checks and continue the test with a list that already holds something. The dictionary gets one entry, 7;the;120, and then the header-only and empty files again. A clearing loader now leaves a count of 0 where 1 is expected, so the test fails, while a correct loader keeps "the" at index 0. Loading the word file once more must give a count of 2, with `fNum` values 0 and 1.

The text half of that test needs some care, because its header-only file is loaded with a dictionary size of 0. I load token 4 first without a size, then the header-only file with size 0. The size is there to judge the lines of the file being loaded, so token 4 from the earlier load must survive. If a loader rechecked its whole list against the new size, it would raise an error here, which is worth catching.

The dictionary field test already loads its file twice and expects a count of 6, but of the three entries that the second load adds it looks only at the entry at index 3. If the numbering went wrong from index 4 onwards, or a later entry had the wrong fields, the test would still pass. I compare `fWord`, `fId` and `fFrec` of each of the last three entries with the entry three positions earlier, and check `fNum` over the whole list.

The text field test has no second load at all: it ends with the checks on `second`. If `LoadText` numbered every file from zero, a second load would give `fNum` values 0, 1, 0, 1 and the present lines would never show it. Loading the same file again gives four entries, and the new check fails at index 2, where it expects 2 and finds 0. I also compare the remaining fields of each pair of entries, so that appended tokens must carry the same data as the first ones.

One detail in that test concerns `first` and `second`, which are references into the list's storage. The second load can reallocate that storage and leave them dangling. I therefore fetch the entries again through `Item` after the load and say so in a comment, so that nobody later adds a check on the old references below it.

The two parameterised suites check that a rejected file leaves the count at 1 and one field of the earlier entry intact. They stop there, so they miss a loader that takes its numbers from a running counter and does not put the counter back after a failure. Suppose the list holds one entry and the bad file has one valid line before the bad one. Such a counter stands at 2 after the failure, so the next successful load stores its entry at index 1 with `fNum` 2. The present assertions pass, because nothing is loaded afterwards.

I load the good file again after the failure in both suites, expect a count of 2, and check the numbering. For the example above, the new check expects 1 at index 1 and finds 2. Because this sits in the test body, it runs for each bad file that the suite supplies, so the instantiated cases need no change. While there, I also check the earlier entry's `fId` and `fFrec` in the dictionary suite and its `fLine` and `fFile` in the text suite, because "left as it was" means more than one field.

The missing-file test compares the message correctly, but both lists are empty when the load fails. A loader that cleared the list before trying to open the file would give the same message and pass. Loading one entry into each list first, and checking after the error that it is still there, closes this gap without touching the expected text. I do not repeat the follow-up load here, since the suites for bad lines already cover numbering after a failure.

The numbering check is the same for both kinds of list, so I put it in a small function template that uses only `Count()` and `Item()`, which both classes offer. It compares each `fNum` with the index and streams that index into the failure message, because a bare mismatch inside a loop does not say which entry is wrong. The alternative is to write out literal `fNum` checks after every load, as the existing lines do for index 3, but that is how the later indices came to be left out. The template does not check the count itself. Each caller asserts the count first, so a list that has come out empty cannot satisfy the loop by having nothing to compare.

None of this asks for new loader behaviour. The expectations follow from the declared contract that entries are appended and that a failing file leaves the list as it was, so they should hold for the loaders as they stand. I do not add an empty file for `LoadText`: the existing check for an empty file concerns the dictionary alone, and whether the text loader treats such a file the same way is a separate question from numbering.

@@ -29,6 +29,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Every entry's fNum is its position in the list, whichever load appended it.
+template <typename List>
+void ExpectNumberedByPosition(const List& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i).fNum, i) << "entry " << i;
+    }
 }
 
 TEST(TokensTest, DictionaryFieldsAfterTheHeader) {
@@ -55,6 +63,13 @@
     ASSERT_EQ(dict.Count(), 6);
     EXPECT_EQ(dict.Item(3).fNum, 3);
     EXPECT_EQ(dict.Item(3).fWord, "the");
+    ExpectNumberedByPosition(dict);
+    // Apart from fNum, the last three entries repeat the first three.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dict.Item(i + 3).fWord, dict.Item(i).fWord) << "entry " << i;
+        EXPECT_EQ(dict.Item(i + 3).fId, dict.Item(i).fId) << "entry " << i;
+        EXPECT_EQ(dict.Item(i + 3).fFrec, dict.Item(i).fFrec) << "entry " << i;
+    }
     // Item checks its index on both ends, so 6 (just past Count) and -1 both fail.
     EXPECT_EQ(ErrorOf([&] { dict.Item(6); }), "Argument out of range");
     EXPECT_EQ(ErrorOf([&] { dict.Item(-1); }), "Argument out of range");
@@ -82,6 +97,21 @@
     EXPECT_EQ(second.fLine, 18);
     EXPECT_EQ(second.fDelim1, "");
     EXPECT_EQ(second.fFile, "");
+    // A second load appends, numbering on. It may move the entries in memory, so first and
+    // second must not be used after it.
+    text.LoadText(file);
+    ASSERT_EQ(text.Count(), 4);
+    ExpectNumberedByPosition(text);
+    for (int i = 0; i < 2; ++i) {
+        const TWordTk& earlier = text.Item(i);
+        const TWordTk& later = text.Item(i + 2);
+        EXPECT_EQ(later.fToken, earlier.fToken) << "entry " << i;
+        EXPECT_EQ(later.fLine, earlier.fLine) << "entry " << i;
+        EXPECT_EQ(later.fDelim1, earlier.fDelim1) << "entry " << i;
+        EXPECT_EQ(later.fDelim2, earlier.fDelim2) << "entry " << i;
+        EXPECT_EQ(later.fDelim3, earlier.fDelim3) << "entry " << i;
+        EXPECT_EQ(later.fFile, earlier.fFile) << "entry " << i;
+    }
 }
 
 TEST(TokensTest, HeaderOnlyAndEmptyFilesGiveNoEntries) {
@@ -91,10 +121,29 @@
     // An empty file adds no entries and raises no error.
     dict.LoadDict(dir.Write("empty.csv", ""));
     EXPECT_EQ(dict.Count(), 0);
+    // An entry loaded before the same two files stays, and the next load numbers on from it.
+    const std::string words = dir.Write("words.csv", "h\n7;the;120\n");
+    dict.LoadDict(words);
+    dict.LoadDict(dir.File("header.csv"));
+    dict.LoadDict(dir.File("empty.csv"));
+    ASSERT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Item(0).fWord, "the");
+    dict.LoadDict(words);
+    ASSERT_EQ(dict.Count(), 2);
+    ExpectNumberedByPosition(dict);
     TTokenText text;
     // A dictionary size of 0 is passed here, but the header-only file has no tokens to check.
     text.LoadText(dir.Write("text.csv", "Token;Line\n"), 0);
     EXPECT_EQ(text.Count(), 0);
+    // The size applies to the file being loaded, so token 4 from an earlier load stays.
+    const std::string tokens = dir.Write("tokens.csv", "h\n4;17;;;;f\n");
+    text.LoadText(tokens);
+    text.LoadText(dir.File("text.csv"), 0);
+    ASSERT_EQ(text.Count(), 1);
+    EXPECT_EQ(text.Item(0).fToken, 4);
+    text.LoadText(tokens);
+    ASSERT_EQ(text.Count(), 2);
+    ExpectNumberedByPosition(text);
 }
 
 struct BadFile {
@@ -113,12 +162,19 @@
 TEST_P(BadDictionary, NamesFileAndLineAndAppendsNothing) {
     TempDir dir;
     TDict dict;
-    dict.LoadDict(dir.Write("good.csv", "h\n1;a;1\n"));
+    const std::string good = dir.Write("good.csv", "h\n1;a;1\n");
+    dict.LoadDict(good);
     const std::string file = dir.Write("dict.csv", GetParam().content);
     // The message is "File <path>, " followed by the line-specific error.
     EXPECT_EQ(ErrorOf([&] { dict.LoadDict(file); }), "File " + file + ", " + GetParam().error);
     ASSERT_EQ(dict.Count(), 1);
     EXPECT_EQ(dict.Item(0).fWord, "a");
+    EXPECT_EQ(dict.Item(0).fId, 1);
+    EXPECT_EQ(dict.Item(0).fFrec, 1);
+    // Valid lines before the bad one use up no numbers: the next load numbers on from 1.
+    dict.LoadDict(good);
+    ASSERT_EQ(dict.Count(), 2);
+    ExpectNumberedByPosition(dict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +198,18 @@
     TTokenText text;
     // A dictionary of 5 allows tokens 0 to 4. The good file's token 1 is kept when a bad file
     // fails.
-    text.LoadText(dir.Write("good.csv", "h\n1;1;;;;f\n"), 5);
+    const std::string good = dir.Write("good.csv", "h\n1;1;;;;f\n");
+    text.LoadText(good, 5);
     const std::string file = dir.Write("text.csv", GetParam().content);
     EXPECT_EQ(ErrorOf([&] { text.LoadText(file, 5); }), "File " + file + ", " + GetParam().error);
     ASSERT_EQ(text.Count(), 1);
     EXPECT_EQ(text.Item(0).fToken, 1);
+    EXPECT_EQ(text.Item(0).fLine, 1);
+    EXPECT_EQ(text.Item(0).fFile, "f");
+    // As in BadDictionary, the next load numbers on from 1.
+    text.LoadText(good, 5);
+    ASSERT_EQ(text.Count(), 2);
+    ExpectNumberedByPosition(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +228,18 @@
 TEST(TokensTest, MissingFileIsNamed) {
     TempDir dir;
     const std::string file = dir.File("none.csv");
-    TDict dict;
+    // Each list holds an entry beforehand, which the failed load must leave in place.
+    TDict dict;
+    dict.LoadDict(dir.Write("dict.csv", "h\n1;a;1\n"));
     // A missing file gives a message with no line part and no comma.
     EXPECT_EQ(ErrorOf([&] { dict.LoadDict(file); }), "File " + file + " not found");
-    TTokenText text;
+    ASSERT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Item(0).fWord, "a");
+    TTokenText text;
+    text.LoadText(dir.Write("text.csv", "h\n1;1;;;;f\n"));
     EXPECT_EQ(ErrorOf([&] { text.LoadText(file); }), "File " + file + " not found");
+    ASSERT_EQ(text.Count(), 1);
+    EXPECT_EQ(text.Item(0).fToken, 1);
 }
 
 TEST(TokensTest, WithoutDictionarySizeAnyTokenIsKept) {
